Integrate in ERigidBodyPhysics does its trial steps on the body's own state and puts it back afterwards. It also evaluates a derivative at the start that it never uses, and it takes the whole comparison step even when the adaptive option is off. Please make integration leave the body's own state untouched throughout, and do the comparison work only when the adaptive option asks for it. Results must stay the same for both settings, including the shortened step and its time. Console messages raised by the dropped comparison step may disappear with it.

Integrate promises to advance a copy of the state, but today it moves the real one. It saves m_State in kept, lets EulerStep overwrite m_State twice for the two half steps, copies the result to out, restores kept, overwrites m_State again for the whole step, and restores it at the end. The answer is right, but only because every path remembers the restore.

The cause is the signature of EulerStep. It takes the body and a step size, so the only state it can step is body.m_State. It also gets its derivative from ComputeDerivative, which writes the force and torque into m_State before reading them. As long as the step is tied to the member, Integrate has no choice but to borrow the member.

Two pieces of work are also wasted. The derivative named start is computed and never read, because each half step evaluates its own. The whole step and the sum over the integrated values run on every call, yet the resulting error only matters in the condition that begins with adaptive. The simulation's speed probe passes false for that option, so that call pays for an estimate nobody looks at.

Counted in calls, a non-adaptive Integrate makes four derivative evaluations today: one for start, two for the half steps and one for the whole step. It also derives the dependent fields three times. The result needs only two of each. With the option on, three evaluations are enough when the step is accepted, and a fourth is needed only when it is shortened.

I want the Euler step to be a function from one state record to another. It takes the body only to call SetNewState, which is const and works on the record it is given. It copies the starting record, sets the force and torque on the copy, adds the step, derives the dependent fields and returns the copy. Integrate can then read m_State as the common starting point of all its steps and never assign to it.

A smaller change would be to keep the present EulerStep and just return early when adaptive is false. That would save the whole step, but the save and restore would remain, and the early return would need a restore of its own. Passing ComputeDerivative a state would be cleaner in name, but it is a public member that other files may call, so its signature has to stay.

So I split the arithmetic from the members. The force and torque rule and the derivative formula become file-local functions on a state record, and ComputeForceAndTorque and ComputeDerivative call them with m_State. ComputeForceAndTorque still fills m_State.force and m_State.torque. ComputeDerivative still returns at once for a null out, and otherwise refreshes the force and torque first. JointGlobalTest calls ComputeForceAndTorque directly, so that effect on the member must survive.

The indexed accessors IntegratedValue and DerivativeValue lose their purpose as well. They map an index from 0 to 12 onto x, q, P and L through a chain of comparisons, and IntegratedValue needs a mutable state even when it only reads. Adding the step per field with rb::AddScaled, plus a short loop for the four quaternion values, says the same thing directly. The difference sum can then take both records as const.

The numbers must not move, so I keep the arithmetic as it is. Each integrated value still gains h times its derivative, and the difference sum still runs through x, q, P and L in that order, starting from zero. The order matters because floating-point addition is not associative, and a different order could tip a borderline error across kAdaptiveErrorLimit. The signed sum lets errors of opposite sign cancel, which is a weak estimate, but changing it would change adaptive results, so I leave it and keep the comment that says so.

As an example, take a body at rest with no spin, t0 = 0, t1 = 0.1 and the option off. The first half step leaves the height alone and gives a vertical velocity of -0.05 times gravity. The second lowers the body by 0.0025 times gravity. Both versions give that drop, a vertical momentum of -0.1 times mass times gravity, and a time of 0.1. Today a whole step is then taken and its result ignored; afterwards the call returns at that point.

With the option on, the whole step of the same body leaves its height unchanged, so the error is 0.0025 times gravity, apart from rounding. If gravity were 100, which I choose only for easy figures, that would be 0.25. This exceeds 0.08, so the step shrinks to 0.1 times the square root of 0.32, about 0.0566. Both versions restart from the original state and report t0 plus that shorter step as the time.

The early exits keep their conditions: a null out, an unconstructed body or a negative h still leaves out alone. A zero h still goes through the two half steps, so the dependent fields are derived again as now. An error that is not a number still fails the greater-than test, so it does not shorten the step. The out record also keeps the force and torque set by its last step, because the step writes them into the copy it returns.

Two side effects do differ. Whatever SetNewState reports to the console, probably for a degenerate quaternion, no longer appears for the whole step of a non-adaptive call, so such a message comes twice instead of three times. And a caller passing the body's own m_State as out gets it restored today, whereas it would now receive the result. The probe hands in a separate record and I expect the others do too, but this is worth a check across the program.

A test should integrate a spinning, moving body with the option off and on, and compare every field of out with two half steps worked by hand. It should use one interval short enough to be accepted and one long enough to be shortened, and check out->time in both. It should also give m_State unusual force and torque values beforehand and confirm that the whole record is unchanged afterwards. A direct call to ComputeDerivative should still be seen to refresh those two fields.

@@ -25,20 +25,24 @@
 // Thrown items resting with an axis steeper than this are laid flat.
 constexpr float kFlatLimit = 0.7f;
 
-// The 13 integrated doubles of a state, in derivative order.
-double* IntegratedValue(ERigidBodyState& s, int i) {
-    if (i < 3) return &s.x[i];
-    if (i < 7) return &s.q[i - 3];
-    if (i < 10) return &s.P[i - 7];
-    return &s.L[i - 10];
-}
-double DerivativeValue(const ERigidBodyDerivative& d, int i) {
-    if (i < 3) return d.dx[i];
-    if (i < 7) return d.dq[i - 3];
-    if (i < 10) return d.dP[i - 7];
-    return d.dL[i - 10];
-}
-constexpr int kIntegratedValues = 13;
+// The integrated values of a state are x, q, P and L, in this order.
+// s += h d, over the integrated values.
+void AddStep(ERigidBodyState& s, const ERigidBodyDerivative& d, double h) {
+    rb::AddScaled(s.x, d.dx, h);
+    for (int i = 0; i < 4; ++i) s.q[i] += h * d.dq[i];
+    rb::AddScaled(s.P, d.dP, h);
+    rb::AddScaled(s.L, d.dL, h);
+}
+// The sum of a - b over the integrated values. The differences keep their
+// signs, so errors of opposite sign cancel.
+double SumOfDifferences(const ERigidBodyState& a, const ERigidBodyState& b) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) sum += a.x[i] - b.x[i];
+    for (int i = 0; i < 4; ++i) sum += a.q[i] - b.q[i];
+    for (int i = 0; i < 3; ++i) sum += a.P[i] - b.P[i];
+    for (int i = 0; i < 3; ++i) sum += a.L[i] - b.L[i];
+    return sum;
+}
 
 int32_t& AwakeCount() { return RigidBodySimulation.m_iNumAwake; }
 
@@ -98,15 +102,17 @@
     rb::MulMatVec(s->omega, s->Iinv, s->L);
 }
 
-void ERigidBodyPhysics::ComputeForceAndTorque() {
-    rb::Set(m_State.force, 0, -m_State.mass * kRigidBodyGravity, 0);
-    rb::Set(m_State.torque, 0, 0, 0);
-}
-
-void ERigidBodyPhysics::ComputeDerivative(double /*t*/, ERigidBodyDerivative* out) {
-    if (!out) return;
-    ComputeForceAndTorque();
-    const ERigidBodyState& s = m_State;
+namespace {
+
+// The force and torque on a body at the state: its weight, and no torque.
+void SetForceAndTorque(ERigidBodyState& s) {
+    rb::Set(s.force, 0, -s.mass * kRigidBodyGravity, 0);
+    rb::Set(s.torque, 0, 0, 0);
+}
+
+// The rates of change of the integrated values, from the state's own v, omega,
+// force and torque.
+void DerivativeAt(const ERigidBodyState& s, ERigidBodyDerivative* out) {
     rb::Copy(out->dx, s.v);
     // dq/dt = 0.5 (0, omega) q, with q stored vector part first.
     const double* qv = s.q;
@@ -119,50 +125,46 @@
     rb::Copy(out->dL, s.torque);
 }
 
-namespace {
-
-// One Euler step of size h on the body's own state, dependent fields re-derived.
-void EulerStep(ERigidBodyPhysics& body, double h) {
+// The state one Euler step of size h after the given one, dependent fields
+// re-derived. Its time is still that of the given state.
+ERigidBodyState EulerStep(const ERigidBodyPhysics& body, const ERigidBodyState& from, double h) {
+    ERigidBodyState to = from;
+    SetForceAndTorque(to);
     ERigidBodyDerivative d;
-    body.ComputeDerivative(body.m_State.time, &d);
-    for (int i = 0; i < kIntegratedValues; ++i) *IntegratedValue(body.m_State, i) += h * DerivativeValue(d, i);
-    body.SetNewState(&body.m_State);
+    DerivativeAt(to, &d);
+    AddStep(to, d, h);
+    body.SetNewState(&to);
+    return to;
 }
 
 }   // namespace
+
+void ERigidBodyPhysics::ComputeForceAndTorque() { SetForceAndTorque(m_State); }
+
+void ERigidBodyPhysics::ComputeDerivative(double /*t*/, ERigidBodyDerivative* out) {
+    if (!out) return;
+    ComputeForceAndTorque();
+    DerivativeAt(m_State, out);
+}
 
 void ERigidBodyPhysics::Integrate(double t0, double t1, ERigidBodyState* out, bool adaptive) {
     if (!out || !m_bConstructed) return;
-    const ERigidBodyState kept = m_State;
     const double h = t1 - t0;
     if (h < 0) return;
 
-    // The forces at the start; each half step below evaluates its own.
-    ERigidBodyDerivative start;
-    ComputeDerivative(t0, &start);
-
-    EulerStep(*this, h / 2);
-    EulerStep(*this, h / 2);
-    *out = m_State;
+    const ERigidBodyState middle = EulerStep(*this, m_State, h / 2);
+    *out = EulerStep(*this, middle, h / 2);
     out->time = t1;
 
-    // The error estimate against one whole step. It sums the signed
-    // differences, so errors of opposite sign cancel; only the adaptive option
-    // reads it.
-    m_State = kept;
-    EulerStep(*this, h);
-    double sum = 0;
-    for (int i = 0; i < kIntegratedValues; ++i) sum += *IntegratedValue(*out, i) - *IntegratedValue(m_State, i);
-    const double error = std::fabs(sum);
-
-    if (adaptive && error > kAdaptiveErrorLimit) {
+    // The error estimate against one whole step, made for the adaptive option only.
+    if (!adaptive) return;
+    const ERigidBodyState whole = EulerStep(*this, m_State, h);
+    const double error = std::fabs(SumOfDifferences(*out, whole));
+    if (error > kAdaptiveErrorLimit) {
         const double shorter = h * std::sqrt(kAdaptiveErrorLimit / error);
-        m_State = kept;
-        EulerStep(*this, shorter);
-        *out = m_State;
+        *out = EulerStep(*this, m_State, shorter);
         out->time = t0 + shorter;
     }
-    m_State = kept;
 }
 
 void ERigidBodyPhysics::StopMotion() {
